Computing pi, ln 2, ln 10, Euler's constant and Catalan's constant to many digits takes more long multiplications than it should. The sums for pi and Catalan's constant compute a last full-length product that is then thrown away. The series behind the logarithms and Euler's constant multiply numbers that are already contained in others. At high precision this is wasted time, and it also counts against a user's time limit. The constants should be computed without these superfluous products, with the same number of series terms and the same guarantee of accuracy as today.

The constants are sums evaluated by binary splitting. Two halves of a range are summed separately, and a merge step multiplies their partial products together. The numbers are short near the leaves and reach the full working precision near the root, so the last few merges account for much of the cost. A superfluous product there is expensive, and I see three places where one is made.

The first is `sumByHalves`, which pi and Catalan's constant use. Every merge computes `l.p * r.p`, but a parent only reads `p` from its left child, or from its right child in order to form its own `p`. The part that reaches the end of the range has nothing after it, so its `p` is never needed. `computePi` reads only `s.q` and `s.t`, and `computeCatalan` does the same. At the root, one of four long multiplications is therefore discarded, and the same happens at every merge along the right edge of the recursion.

The file already knows this trick. `harmonicPart` takes an `isEnd` flag and leaves `p` and `c` at zero for the last part, and its comment says that they are of no use there. `sumByHalves` lacks the same treatment, so I give it the same flag with the same name. The left half always gets `false`, the right half inherits the caller's value, and the outermost callers pass `true`.

A small example shows the waste. Take a range of two terms with the parts {1, 2883, 1} and {3, 4805, 3}, in the order `p`, `q`, `t`. The present merge gives `p` = 3, `q` = 13852815 and `t` = 4805 + 3 = 4808. With the flag set, `q` and `t` come out the same and `p` stays 0. The value `t / q` doesn't depend on `p`, so nothing changes for whoever reads the result.

The second place is `artanhPart`. It keeps the odd numbers in `p`, the powers of n^2 in `q`, and a sum whose denominator is their product. A merge therefore has to form `r.p * r.q` before it can multiply by `l.t`, which makes five multiplications instead of four. At the end `artanhOfReciprocal` multiplies `s.p * s.q` once more. The separation costs work at every level and gains nothing, because the two factors are only ever wanted together as a denominator.

The series fits the general scheme directly. With p(k) = 2k - 1 and q(k) = (2k + 1) n^2, the quotient of the products up to k telescopes to 1 / ((2k + 1) n^(2k)). The sum from k = 1 lacks only the leading 1, so artanh(1/n) is (q + t) / (n q). The logarithms can then use `sumByHalves` with its four multiplications, and they profit from `isEnd` as well. I prefer this to tuning `artanhPart` separately, since a second recursion of the same shape would only be another place to repeat the omission.

I check this with n = 31 and the terms k = 0 and k = 1. The present code merges {1, 961, 1} and {3, 961, 1} into `p` = 3, `q` = 923521 and `t` = 2884, and then returns 2884 * 31 / (3 * 923521), which reduces to 2884 / 89373. The new form has the single part {1, 2883, 1} and gives (2883 + 1) / (2883 * 31), which is also 2884 / 89373, about 0.0322693. The upper end of the range stays the same, and the term k = 0 is covered by the 1, so the number of series terms doesn't change.

`Term` is a plain function pointer that takes only `k`, so the term function needs another way to learn n. Only 31, 49 and 161 occur, all known at compile time, so a template parameter does the job. Adding an extra argument to `Term` would burden `piTerm` and `catalanTerm` with something they don't use. One detail needs care: `sumByHalves` passes its leaves through `keepAll`, so I build `p` and `t` as separate numbers even though they are equal. Then `keepAll` never meets two entries that share limbs, and I needn't rely on how it handles that.

The third place is the series for Euler's constant. `HarmonicPart` stores `q`, the product of k^2, next to `d`, which starts as k at the leaf and is multiplied in the same way. Hence `q` is always `d` squared. The left child's `q` is read only to build the parent's `q`, so keeping it up to date is a product for a number that `d` already determines. I drop the field and square `r.d` in the merge, where the right child's `q` is really needed.

The number of multiplications per merge stays at twelve there, but a product of two different numbers becomes a squaring. Where nothing has been cut off yet, `r.d` is also only about half as long as `r.q`. `limbs.h` says that multiplying a row by itself makes a square, so `square(r.d)` probably takes the faster path. The price is one extra squaring in `computeGamma`, where the whole `q` is wanted once. Against that, every merge does less work and keeps five numbers instead of six, so `keepAll` must get 5 as its count.

An example confirms the identity. With n = 6 and the terms k = 1 and k = 2, the right leaf has `q` = 4 and `d` = 2. The merge gives `t` = 36 * 4 + 36 * 36 = 1440 and `u` = 2 * (144 + 1296) + 1296 = 4176 both ways. The denominator for `t` is 4, which the present code stores as `q` and the new code obtains as the square of `d`. The comments on the fields have to say that `t` belongs to d^2 and `u` to d^3, because the name `q` no longer exists.

Accuracy needs some thought, since these numbers are cut to the working precision rather than exact. Squaring `d` doubles its relative error, but the present `q` gathers errors of the same order from its own chain of products. In the artanh series the factors of the denominator are now rounded together instead of separately, and all terms are positive, so nothing cancels. The lowest limbs can come out slightly differently from today's, but the error bound keeps the same order. As `constant` probably computes with some limbs beyond what it promises, this shouldn't reach a caller.

A test should pin the values rather than the speed. The tests in `elementary_reals_test.cpp` already require an error below 4 for ln 2, ln 10, Euler's constant and Catalan's constant. These are the right checks, and pi deserves the same one. Short precisions matter because the ranges then hold only a few terms and a leaf can sit directly on the right edge. Such a leaf still carries its `p`, which is harmless because nobody reads it. Long precisions matter because the cutting reaches more merges there. The signatures of `pi`, `lnTwo` and the other public functions don't change, so callers need no attention.

@@ -59,15 +59,16 @@
 };
 using Term = Part (*)(std::int64_t k);
 
-Part sumByHalves(Term term, std::int64_t first, std::int64_t last) {
+// `p` is no use to the last part of all.
+Part sumByHalves(Term term, std::int64_t first, std::int64_t last, bool isEnd) {
   LimbMark mark;
   Part all;
   if (last - first == 1) {
     all = term(first);
   } else {
     const std::int64_t middle = (first + last) / 2;
-    const Part l = sumByHalves(term, first, middle), r = sumByHalves(term, middle, last);
-    all = {l.p * r.p, l.q * r.q, l.t * r.q + l.p * r.t};
+    const Part l = sumByHalves(term, first, middle, false), r = sumByHalves(term, middle, last, isEnd);
+    all = {isEnd ? Real() : l.p * r.p, l.q * r.q, l.t * r.q + l.p * r.t};
   }
   passLimbWork(20);
   keepAll(&all.p, 3, mark);
@@ -85,7 +86,7 @@
   return {p, q, times(p, 13591409 + 545140134 * k)};
 }
 Real computePi() {
-  const Part s = sumByHalves(piTerm, 1, termsFor(47));
+  const Part s = sumByHalves(piTerm, 1, termsFor(47), true);
   return times(s.q * sqrt(Real(10005)), 426880) / (times(s.q, 13591409) + s.t);
 }
 
@@ -96,31 +97,28 @@
   return {p, q, times(p, (40 * k - 24) * k + 3)};
 }
 Real computeCatalan() {
-  const Part s = sumByHalves(catalanTerm, 1, termsFor(2) + 10);
+  const Part s = sumByHalves(catalanTerm, 1, termsFor(2) + 10, true);
   return scaled(s.t / s.q, -6);
 }
 
-// artanh(1/n) = sum of 1 / ((2k + 1) n^(2k + 1)): `q` gathers n^2, `p` the odd numbers of the denominators.
-Part artanhPart(std::int64_t square, std::int64_t first, std::int64_t last) {
-  if (last - first == 1) return {Real(2 * first + 1), Real(square), Real(1)};
+// artanh(1/n) = sum of 1 / ((2k + 1) n^(2k + 1)). With p(k) = 2k - 1 and q(k) = (2k + 1) n^2 the odd numbers cancel but
+// for the last one, so that p(1)...p(k) / (q(1)...q(k)) = 1 / ((2k + 1) n^(2k)); the term of k = 0 is added at the end.
+template <std::int64_t n>
+Part artanhTerm(std::int64_t k) {
+  // Two numbers for p and t, though they are equal: each part has limbs of its own to be kept.
+  return {Real(2 * k - 1), times(Real(2 * k + 1), n * n), Real(2 * k - 1)};
+}
+template <std::int64_t n>
+Real artanhOfReciprocal() {
   LimbMark mark;
-  const std::int64_t middle = (first + last) / 2;
-  const Part l = artanhPart(square, first, middle), r = artanhPart(square, middle, last);
-  Part all = {l.p * r.p, l.q * r.q, r.p * r.q * l.t + l.p * r.t};
-  passLimbWork(20);
-  keepAll(&all.p, 3, mark);
-  return all;
-}
-Real artanhOfReciprocal(std::int64_t n) {
-  LimbMark mark;
-  const Part s = artanhPart(n * n, 0, termsFor(2 * std::log2(static_cast<double>(n))));
-  return keep(times(s.t, n) / (s.p * s.q), mark);
+  const Part s = sumByHalves(artanhTerm<n>, 1, termsFor(2 * std::log2(static_cast<double>(n))), true);
+  return keep((s.q + s.t) / times(s.q, n), mark);
 }
 // The logarithm of 2^a 3^b 5^c, by formulas of Machin's kind (Gauss).
 Real lnOfSmooth(std::int64_t a, std::int64_t b, std::int64_t c) {
-  return times(artanhOfReciprocal(31), 14 * a + 22 * b + 32 * c) +
-         times(artanhOfReciprocal(49), 10 * a + 16 * b + 24 * c) +
-         times(artanhOfReciprocal(161), 6 * a + 10 * b + 14 * c);
+  return times(artanhOfReciprocal<31>(), 14 * a + 22 * b + 32 * c) +
+         times(artanhOfReciprocal<49>(), 10 * a + 16 * b + 24 * c) +
+         times(artanhOfReciprocal<161>(), 6 * a + 10 * b + 14 * c);
 }
 Real computeLnTwo() { return lnOfSmooth(1, 0, 0); }
 Real computeLnTen() { return lnOfSmooth(1, 0, 1); }
@@ -128,28 +126,28 @@
 // Euler's constant (R. P. Brent and E. M. McMillan, 1980, algorithm B1): with A(k) = (n^k / k!)^2 and H(k) the harmonic
 // numbers, sum A(k) H(k) / sum A(k) - ln n, off by less than 4 e^(-4n).
 struct HarmonicPart {
-  Real p, q, t;  // A: products of n^2, of k^2, and the sum of A times q
-  Real c, d;     // sum of 1/k is c/d
-  Real u;        // sum of A(k) H(k) times q d
+  Real p, t;  // A: product of n^2, and the sum of A times the product of k^2, which is d^2
+  Real c, d;  // sum of 1/k is c/d, where d is the product of k
+  Real u;     // sum of A(k) H(k) times d^3
 };
 // `p` and `c` are no use to the last part of all.
 HarmonicPart harmonicPart(std::int64_t n, std::int64_t first, std::int64_t last, bool isEnd) {
   if (last - first == 1) {
     const Real k(first), square(n * n);
-    return {square, k * k, square, Real(1), k, square};
+    return {square, square, Real(1), k, square};
   }
   LimbMark mark;
   const std::int64_t middle = (first + last) / 2;
   const HarmonicPart l = harmonicPart(n, first, middle, false), r = harmonicPart(n, middle, last, isEnd);
   passLimbWork(20);
   const Real later = l.p * r.t;
+  const Real q = square(r.d);  // the product of k^2 on the right; that on the left isn't needed
   HarmonicPart all = {isEnd ? Real() : l.p * r.p,
-                      l.q * r.q,
-                      l.t * r.q + later,
+                      l.t * q + later,
                       isEnd ? Real() : l.c * r.d + r.c * l.d,
                       l.d * r.d,
-                      r.d * (l.u * r.q + l.c * later) + l.d * (l.p * r.u)};
-  keepAll(&all.p, 6, mark);
+                      r.d * (l.u * q + l.c * later) + l.d * (l.p * r.u)};
+  keepAll(&all.p, 5, mark);
   return all;
 }
 
@@ -176,7 +174,8 @@
   Precision p(workingLimbs + 1);
   const auto terms = static_cast<std::int64_t>(3.5912 * static_cast<double>(s.n)) + 10;
   const HarmonicPart all = harmonicPart(s.n, 1, terms, true);
-  return all.u / (all.d * (all.q + all.t)) - lnOfSmooth(s.a, s.b, s.c);
+  // The term of k = 0, which is 1, is no part of the sums: it adds d^2 to t.
+  return all.u / (all.d * (square(all.d) + all.t)) - lnOfSmooth(s.a, s.b, s.c);
 }
 
 Kept *keptPi, *keptLnTwo, *keptLnTen, *keptGamma, *keptCatalan;
